Several XmlParser tests check a scanned tree piecemeal: a child count, then one child's name or text. Many also dereference the result of scanXmlText without checking it. If the scanner wrongly finds no element, such a test dereferences a null pointer instead of failing with a message, and a wrong child count does not say which elements were found.

Please make these tests compare the scanned structure as a whole, so that a mismatch shows the names, texts and nesting found, and a missing tree is an ordinary failure. The existing checks must stay at least as strict, and the parser itself must not change.

The tests for text, tag spelling, comments and unbalanced input follow one pattern. They scan a short literal, then ask the resulting XmlNode for its text, its child count, or the name or text of child 0. Each question is its own assertion, so a tree with two elements takes up to four lines to describe, and the expected shape has to be pieced together from them.

There is also a weakness in how they fail. scanXmlText returns null when the text holds no element, and most of these tests go straight on to `->text()` or `->childCount()`. Only the declaration test guards the result with ASSERT_NE in the places I am touching. If a regression made the scanner return null for `<A><B>text<C`, `root->childCount()` would dereference a null pointer, which probably kills the test binary and hides the results of the tests after it.

I want one function in the test file that renders a tree as a single line, called `outline`. It writes the element's name, then its text in single quotes if there is any, then its children in round brackets separated by blanks. A null pointer gives `(none)`, which cannot be mistaken for an ordinary outline because that begins with the element's name. A second overload takes the text, scans it and outlines the result, because most cases need nothing else from the tree.

The unbalanced input `</x><A><B></C><D></A></A></A>` shows the gain. Today the test only expects a child count of 2, which two children of any name would satisfy. With the outline it expects `A(B D)`. If the scanner stopped letting `</C>` close B, D would land inside B, and the present assertion would report 1 against 2. The new one would report `A(B(D))` against `A(B D)`, which points directly at the end tag that was not honoured.

The unfinished input `<A><B>text<C` gives a similar picture. At present it needs a count of 1 for the root, the text `text` for child 0 and a count of 0 below that. The outline `A(B'text')` states all three facts, because a child of B would appear as a further pair of brackets. It also pins the name B and the absence of text on A, which are not checked now. Both follow from the input, since A holds no text of its own and the only complete tag inside it is `<B>`.

Adding an ASSERT_NE before each dereference would be the smaller remedy, but it would lengthen tests that are already repetitive and leave the bare counts as uninformative as they are. A full XML writer in the test would go too far the other way, because it would need escaping rules of its own and could hide decoding mistakes. The outline therefore prints text exactly as the node stores it, so the entity case reads `T'<> &lt; & " &#65;'` and still shows which entities were decoded.

Attributes stay out of the outline. The tests that care about them ask for particular values, such as the first `x` of the Message element, and those assertions say what they mean already. The element named by a single word before the `=` is a further reason, because its test only settles the name `x`, and I do not want to fix how its attributes are stored as a side effect. The parent pointer also needs its own check. In these cases I keep `root` and use ASSERT_EQ on the outline first, so the later dereferences run only when the tree has the expected shape.

The function calls itself for each child, which is fine for trees two levels deep but wrong for very deep ones. The test deep_nesting_loads_and_frees_without_recursion should therefore keep walking the tree in a loop, and the comment on `outline` says that it is for shallow trees only. The text overload passes the pointer of a temporary unique_ptr, which is safe because the tree lives until the whole return expression has been evaluated and the result is an independent string.

No check may get weaker, so I compare old and new case by case. The null expectations for `just text` and `<="1"><=>` become `(none)`. The declaration case folds its null check, root name, child count and child text into `GorlakSettings(Width'3')`, which additionally requires the child to be called Width and the comment to leave no text on the root. The text cases gain the element name, and the second top element case becomes `A(B)`, so any trace of X, its content or C in the tree would show.

@@ -2,17 +2,36 @@
 
 #include <gtest/gtest.h>
 
+// The tree on one line: the element's name, its text in single quotes if it
+// has any, its children in brackets; "(none)" for null. Attributes are left
+// out. Recursive, so for shallow trees only.
+static std::string outline(const XmlNode *node)
+{
+    if (node == nullptr)
+        return "(none)";
+    std::string line = node->name();
+    if (!node->text().empty())
+        line += "'" + node->text() + "'";
+    for (int i = 0; i < node->childCount(); ++i)
+        line += (i == 0 ? "(" : " ") + outline(node->child(i));
+    return node->childCount() > 0 ? line + ")" : line;
+}
+
+static std::string outline(std::string_view text)
+{
+    return outline(scanXmlText(text).get());
+}
+
 TEST(XmlParser, text_is_trimmed_joined_and_decoded_in_a_fixed_order)
 {
-    EXPECT_EQ(scanXmlText("<Text>\n  one \r\n\ttwo\n three  \n</Text>")->text(), "onetwothree");
+    EXPECT_EQ(outline("<Text>\n  one \r\n\ttwo\n three  \n</Text>"), "Text'onetwothree'");
     // The last text run of an element wins; the child stays.
     auto root = scanXmlText("<A>  first <B/> second  </A>");
-    EXPECT_EQ(root->text(), "second");
-    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_EQ(outline(root.get()), "A'second'(B)");
     EXPECT_EQ(root->child(0)->parent(), root.get());
 
     root = scanXmlText("<T a=\"&lt;\">&lt;&gt; &amp;lt; &amp;amp; &amp;quot; &#65;</T>");
-    EXPECT_EQ(root->text(), "<> &lt; & \" &#65;");
+    ASSERT_EQ(outline(root.get()), "T'<> &lt; & \" &#65;'");
     EXPECT_EQ(root->attribute("a").asString(), "&lt;");
 }
 
@@ -26,39 +45,32 @@
     }
     // Blanks inside quotes stay in the value; the first value of a name wins.
     auto root = scanXmlText("<Message text=\"Get the key\" x=\"3\" x=\"4\"/>");
+    ASSERT_EQ(outline(root.get()), "Message");
     EXPECT_EQ(root->attribute("text").asString(), "Get the key");
     EXPECT_EQ(root->attribute("x").asString(), "3");
     // A single word before the "=" names the element; a tag without a name is none.
-    EXPECT_EQ(scanXmlText("<A><x=\"1\" y=\"2\"/></A>")->child(0)->name(), "x");
-    EXPECT_EQ(scanXmlText("<=\"1\"><=>"), nullptr);
+    EXPECT_EQ(outline("<A><x=\"1\" y=\"2\"/></A>"), "A(x)");
+    EXPECT_EQ(outline("<=\"1\"><=>"), "(none)");
 }
 
 TEST(XmlParser, comments_and_declarations_are_skipped)
 {
-    auto root = scanXmlText("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE x>\n"
-                            "<GorlakSettings><!-- note --><Width>3</Width></GorlakSettings>");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->name(), "GorlakSettings");
-    ASSERT_EQ(root->childCount(), 1);
-    EXPECT_EQ(root->child(0)->text(), "3");
+    EXPECT_EQ(outline("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE x>\n"
+                      "<GorlakSettings><!-- note --><Width>3</Width></GorlakSettings>"),
+              "GorlakSettings(Width'3')");
     // A ">" inside a comment ends it; the rest is text of the open element.
-    EXPECT_EQ(scanXmlText("<A><!-- a > b --></A>")->text(), "b -->");
+    EXPECT_EQ(outline("<A><!-- a > b --></A>"), "A'b -->'");
 }
 
 TEST(XmlParser, unbalanced_input_is_handled_safely)
 {
-    EXPECT_EQ(scanXmlText("just text"), nullptr);
+    EXPECT_EQ(outline("just text"), "(none)");
     // Any end tag closes the innermost element; stray ones are ignored.
-    EXPECT_EQ(scanXmlText("</x><A><B></C><D></A></A></A>")->childCount(), 2);
+    EXPECT_EQ(outline("</x><A><B></C><D></A></A></A>"), "A(B D)");
     // Open elements at the end stay; an unfinished tag is dropped.
-    auto root = scanXmlText("<A><B>text<C");
-    ASSERT_EQ(root->childCount(), 1);
-    EXPECT_EQ(root->child(0)->text(), "text");
-    EXPECT_EQ(root->child(0)->childCount(), 0);
+    EXPECT_EQ(outline("<A><B>text<C"), "A(B'text')");
     // A second top element is skipped with its content.
-    root = scanXmlText("<A><B/></A><X><Y/><Z>t</Z></X><C/>");
-    ASSERT_EQ(root->childCount(), 1);
-    EXPECT_EQ(root->child(0)->name(), "B");
+    EXPECT_EQ(outline("<A><B/></A><X><Y/><Z>t</Z></X><C/>"), "A(B)");
 }
 
 TEST(XmlParser, deep_nesting_loads_and_frees_without_recursion)
